In the service math tests, some checks read locals that are overwritten part way through. `LimitsDecisions` puts seven results in one variable, so what a check means depends on the latest assignment above it. The no-estimate test does the same with its two meter updates. `NumberTextTable` lists one expected text for 1e-12 and swaps in another before comparing.

Please make each of these checks readable where it stands, with the table showing the text really expected. The Limits cases should be reported under descriptive names of their own; the name `LimitsDecisions` may go. Keep all checks and inputs.

The three tests share one awkward idiom: a mutable local is filled, checked, and then filled again or patched before the next check. In `LimitsDecisions` the variable `d` receives seven results of `limitsDecide`, covering focus loss above the maximum, typing above the maximum, two returns to the range, a value below the minimum, a value in range and a NaN. A line such as `EXPECT_EQ(d.result, 10)` means nothing until I find the latest assignment above it. Two of those cases even expect the same `result` of 10, so if the second call were dropped by accident, that one check would still pass on the stale value.

The no-estimate test has a smaller form of the same problem. Its `u` first holds the update for `m.meter(5, 0, 1000)` and later the one for `m.meter(300, 100, 10000)`. `NumberTextTable` has the oddest form. The row for 1e-12 says ".000000000", the loop copies that text into `want`, and an `if` then turns exactly that text into "0". The table therefore states something that the test does not expect, and the comment explaining the real expectation sits in the loop, away from the row.

For the Limits cases I prefer separate tests to one test with seven differently named variables. `limitsDecide` is a free function that takes the stored id as an argument, and each case passes its own, so no case depends on an earlier one. With a test per situation, `d` can be a `const LimitsDecision` in each, and the existing expectations can stay as they are. The test name then also says which situation fails, whereas today every failure appears under `LimitsDecisions`. Renaming the variable at each use would touch almost every line of the test and still report a single name.

The no-estimate test needs a different treatment, because one `ProgressMeterState m` is carried from the first `meter` call into the second. Splitting it would give the second call a fresh state, which is a slightly different scenario. I keep the single test and the shared `m`, and give the two updates their own `const` names, one for the call without a total and one for the call with done beyond total. The order of the `meter` calls stays the same.

For the table, the row for 1e-12 should simply say "0", with the explanation next to it. Under the present lines, that row starts with `t.text` equal to ".000000000", `want` becomes "0", and `limitsNumberText(1e-12)` is compared with "0". Under the new lines, `t.text` is already "0" and the comparison is the same. A row such as 123.456 is compared with "123.456" both before and after. `limitsNumberText` returns a `std::string`, so comparing it with the `const char*` in the row compares the contents, and the copy into `want` is no longer needed.

The two calls for a value back in range deserve some care. With input 5 in 0..10, code 0x300 and stored id 1001, the control's own id is stored, so `clearId` is true and `result` is 5. With stored id 1002 the id differs from the control's, and `clearId` is false. These two belong together, because the contrast between them is the point. I keep them in one test, and since the second call has only one check, I read `clearId` straight from the returned value. A short comment can say that another control's id stays.

The inputs and expected values of the Limits checks do not change, and neither do those of the two `meter` calls. What does change for someone running the tests is the list of names: `LimitsDecisions` disappears and six more specific names take its place. An exact filter on the old name would no longer select these cases, so it still has to be checked whether any build script uses one; probably none does.

No new behaviour needs pinning down, since the functions under test are not touched. What matters is that every existing expectation survives, including the NaN case, which still expects the text "1" and the result 1 for a minimum of 1. The new names should state the notification situation and where the value lies, so that a failure can be understood from the name alone.

@@ -28,14 +28,14 @@
   EXPECT_FALSE(progressPercent(5, 0));
   EXPECT_FALSE(progressPercent(5, -3));
   ProgressMeterState m;
-  ProgressMeterState::Update u = m.meter(5, 0, 1000);
-  EXPECT_FALSE(u.etaChanged);
-  EXPECT_EQ(u.bar, -1);
+  const ProgressMeterState::Update withoutTotal = m.meter(5, 0, 1000);
+  EXPECT_FALSE(withoutTotal.etaChanged);
+  EXPECT_EQ(withoutTotal.bar, -1);
   // Done beyond total: nothing left, the bar full.
   EXPECT_EQ(progressSecondsLeft(10000, 200.0), 0u);
-  u = m.meter(300, 100, 10000);
-  EXPECT_EQ(u.eta, "ETA: 1 Second");
-  EXPECT_EQ(u.bar, 10000);
+  const ProgressMeterState::Update beyondTotal = m.meter(300, 100, 10000);
+  EXPECT_EQ(beyondTotal.eta, "ETA: 1 Second");
+  EXPECT_EQ(beyondTotal.bar, 10000);
   EXPECT_EQ(progressBarValue(-5), 0);
   EXPECT_EQ(*progressPercent(-5, 10), 0.0);
   EXPECT_EQ(progressSecondsLeft(0xffffffffu, 1e-300), 0xfffffffeu);
@@ -94,12 +94,10 @@
                {2.3, "2.3"},
                {1234567.5, "1234567.5"},
                {2e6, "2000000"},
-               {1e-12, ".000000000"},
+               {1e-12, "0"},  // below the last digit: only zeros after a point, all removed
                {123.456, "123.456"}};
   for (const auto& t : table) {
-    std::string want = t.text;
-    if (want == ".000000000") want = "0";  // below the last digit: only zeros after a point, all removed
-    EXPECT_EQ(limitsNumberText(t.v), want) << t.v;
+    EXPECT_EQ(limitsNumberText(t.v), t.text) << t.v;
   }
   EXPECT_EQ(limitsNumberText(std::nan("")), "0");
 }
@@ -111,40 +109,55 @@
   EXPECT_EQ(limitsParse(std::string(29, '1') + "999"), std::strtod(std::string(29, '1').c_str(), nullptr));
 }
 
-TEST(ServiceMathTest, LimitsDecisions) {
+TEST(ServiceMathTest, LimitsFocusLossAboveMaximum) {
   // "12" in 0..10 on focus loss: text "10", one alert, result 10, returns 1.
-  LimitsDecision d = limitsDecide(12, 0, 10, 1001, kFocusLoss, 0);
+  const LimitsDecision d = limitsDecide(12, 0, 10, 1001, kFocusLoss, 0);
   EXPECT_TRUE(d.replaceText);
   EXPECT_EQ(d.text, "10");
   EXPECT_TRUE(d.alert);
   EXPECT_EQ(d.result, 10);
   EXPECT_EQ(d.returns, 1);
+}
+
+TEST(ServiceMathTest, LimitsTypingAboveMaximum) {
   // While typing: the control id is stored, the result limited, the text untouched.
-  d = limitsDecide(12, 0, 10, 1001, 0x300, 0);
+  const LimitsDecision d = limitsDecide(12, 0, 10, 1001, 0x300, 0);
   EXPECT_FALSE(d.replaceText);
   EXPECT_FALSE(d.alert);
   EXPECT_TRUE(d.storeId);
   EXPECT_TRUE(d.repaint);
   EXPECT_EQ(d.result, 10);
   EXPECT_EQ(d.returns, 0);
+}
+
+TEST(ServiceMathTest, LimitsTypingBackInRange) {
   // Back in range: the stored id is cleared.
-  d = limitsDecide(5, 0, 10, 1001, 0x300, 1001);
+  const LimitsDecision d = limitsDecide(5, 0, 10, 1001, 0x300, 1001);
   EXPECT_TRUE(d.clearId);
   EXPECT_EQ(d.result, 5);
-  d = limitsDecide(5, 0, 10, 1001, 0x300, 1002);
-  EXPECT_FALSE(d.clearId);
+  // The stored id of another control stays.
+  EXPECT_FALSE(limitsDecide(5, 0, 10, 1001, 0x300, 1002).clearId);
+}
+
+TEST(ServiceMathTest, LimitsFocusLossBelowMinimum) {
   // 0 in 0.5..10 on focus loss shows .5.
-  d = limitsDecide(0, 0.5, 10, 7, kFocusLoss, 7);
+  const LimitsDecision d = limitsDecide(0, 0.5, 10, 7, kFocusLoss, 7);
   EXPECT_EQ(d.text, ".5");
   EXPECT_EQ(d.result, 0.5);
   EXPECT_TRUE(d.clearId);
+}
+
+TEST(ServiceMathTest, LimitsFocusLossInRange) {
   // In range on focus loss: the value itself, no alert.
-  d = limitsDecide(3, 0, 10, 7, kFocusLoss, 0);
+  const LimitsDecision d = limitsDecide(3, 0, 10, 7, kFocusLoss, 0);
   EXPECT_FALSE(d.alert);
   EXPECT_EQ(d.result, 3);
   EXPECT_EQ(d.returns, 1);
+}
+
+TEST(ServiceMathTest, LimitsFocusLossNotANumber) {
   // Not a number counts as below the minimum.
-  d = limitsDecide(std::nan(""), 1, 10, 7, kFocusLoss, 0);
+  const LimitsDecision d = limitsDecide(std::nan(""), 1, 10, 7, kFocusLoss, 0);
   EXPECT_EQ(d.text, "1");
   EXPECT_EQ(d.result, 1);
 }
